The code that writes the plant table as JSON repeats its small rules wherever it needs them. The long dump call that tolerates broken UTF-8 is spelled out for removed prefixes, station objects, the watched prefixes and the 404 answer. The comma between list items and the null for an unknown switch state, an empty error, fault or panel are also written out by hand. Forgetting the tolerant dump in a new writer would let one bad byte throw. Please state each of these rules once and use it in those places. The JSON produced must stay the same, byte for byte.

The output side of CStationPlant builds its JSON partly with nlohmann values and partly by joining finished texts. Three small rules run through it: text that may hold invalid UTF-8 is dumped with the replace handler, finished items in a list are separated by a comma, and a value that is not known goes out as null. Each rule is simple, but the code writes it out again wherever it applies.

The dump is the one that matters most. The arguments -1, ' ', false and json::error_handler_t::replace appear in Flush for a removed prefix, at the end of StationJson, in SnapshotJson for m_config.stations and in Answer for the 404 body. The first three arguments are only there to reach the fourth. A plain dump() looks just as correct in review, yet its default handler throws on an invalid sequence. I want a short name that carries the right choice, with the reason stated beside it.

The null rule is only half shared today. Optional accepts std::optional<double>, so level and reported use it, while on, a std::optional<bool>, repeats the same conditional next to them, and so does online for the station. Making Optional a template over the value type covers both without a second function. The body stays the same, and json(*value) builds a JSON boolean for a bool exactly as the handwritten expression does.

Empty texts need a separate helper, because they are plain std::string members and not optionals. error, fault and panel each test empty() and choose between json(nullptr) and the text. I put that into TextOrNull. I do not apply it to name, model or version: those go out as strings even when they are empty, and turning them into null would change what the page receives. fault_at also keeps its own conditional, since it is a number for which 0 means none, and it is the single field of that sort in the object.

The comma rule appears in Flush and in SnapshotJson. In Flush it is tangled with a choice of list: a reference picks removed or stations by testing the iterator against end(), and then the item is picked by the same test again. With AppendItem doing the separator, a plain if and else states the two cases once: a prefix that is not in the table goes to removed, and any other goes to stations as its object.

I considered building the whole event and the whole snapshot as json values, which would remove the joining entirely. However, StationJson and CountsJson return finished text, so their results would have to be parsed again or their return types changed, and those are declared in the header. The order of the top-level keys could also move, because nlohmann's default object sorts its keys, whereas the snapshot text puts stations before counts and watching last. File-local helpers avoid both problems and leave the declarations alone.

Take a controller whose error is "" and whose channel has no on value. The present lines evaluate c.error.empty() and the test of ch.on, and write "error":null and "on":null. TextOrNull("") and Optional of an empty std::optional<bool> return the same json(nullptr). If the error is "write failed" and on is false, both forms give "error":"write failed" and "on":false. The optional is tested for having a value, not for being true, so a known false does not become null.

For the lists, suppose dirty holds "hall/a" and "hall/b" and neither is in m_stations. Today removed becomes "hall/a" in quotes, then a comma, then "hall/b" in quotes, and stations stays empty. AppendItem writes no comma into an empty list and one before the second item, so the text is identical. For the 404, a path such as "/x" followed by the byte 0xFF has that byte replaced by the Unicode replacement character in both versions, and the answer is produced without an exception.

Locking does not change. The helpers touch only their arguments, so Flush and SnapshotJson read the table in the same places as before. The comment in Answer mentions the replace handler directly, and since that call no longer stands there, I reword it to say why the strict dump would be wrong at that point. The helpers sit with Optional in the unnamed namespace, so no name becomes visible to other files.

The existing tests and the fuzz target parse SnapshotJson, so they should keep passing unchanged. Useful checks for this behaviour are a snapshot with two stations, a channel whose on is false beside one whose on is unknown, a controller with and without an error, and a 404 for a path with an invalid byte. A plant event with two removed prefixes would pin the separator in Flush as well. Each of these should give the same text before and after the refactoring.

@@ -164,8 +164,27 @@
     throw NotTaken{NotTaken::Refused, reason};
 }
 
-json Optional(const std::optional<double>& value) {
+// A value that is not known goes out as null.
+template <typename T> json Optional(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The same for texts whose empty value means "none".
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// The JSON text of a value whose strings may hold broken UTF-8: the bad bytes are replaced, where
+// the default handler would throw.
+std::string Dump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds an item, already JSON text, to the inside of a JSON array.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
 }
 
 } // namespace
@@ -566,11 +585,10 @@
                 // The table is read as it stands now, not as it was when marked: a station removed
                 // and added again within the gathering time goes out as present.
                 const auto it = m_stations.find(prefix);
-                std::string& list = it == m_stations.end() ? removed : stations;
-                list += (list.empty() ? "" : ",") +
-                        (it == m_stations.end()
-                             ? json(prefix).dump(-1, ' ', false, json::error_handler_t::replace)
-                             : StationJson(prefix, it->second));
+                if (it == m_stations.end())
+                    AppendItem(removed, Dump(json(prefix)));
+                else
+                    AppendItem(stations, StationJson(prefix, it->second));
             }
             event = "{\"type\":\"plant\",\"stations\":[" + stations + "],\"removed\":[" + removed +
                     "],\"counts\":" + CountsJson() + "}";
@@ -592,18 +610,18 @@
         for (const Channel& ch : c.channels)
             channels.push_back({{"name", ch.name},
                                 {"level", Optional(ch.level)},
-                                {"on", ch.on ? json(*ch.on) : json(nullptr)},
+                                {"on", Optional(ch.on)},
                                 {"reported", Optional(ch.reported)}});
         controllers.push_back({{"name", name},
                                {"model", c.model},
                                {"up", c.up},
                                {"since", c.since},
-                               {"error", c.error.empty() ? json(nullptr) : json(c.error)},
+                               {"error", TextOrNull(c.error)},
                                {"connects", c.connects},
                                {"min", Optional(c.min)},
                                {"max", Optional(c.max)},
                                {"channels", channels},
-                               {"fault", c.fault.empty() ? json(nullptr) : json(c.fault)},
+                               {"fault", TextOrNull(c.fault)},
                                {"fault_at", c.faultAt ? json(c.faultAt) : json(nullptr)},
                                {"seen", c.seen}});
     }
@@ -612,16 +630,15 @@
     for (const std::string& name : station.expected)
         if (!station.controllers.count(name))
             missing.push_back(name);
-    return json{{"prefix", prefix},
-                {"name", station.name},
-                {"online", station.online ? json(*station.online) : json(nullptr)},
-                {"version", station.version},
-                {"since", station.since},
-                {"panel", station.panel.empty() ? json(nullptr) : json(station.panel)},
-                {"controllers", controllers},
-                {"missing", missing},
-                {"seen", station.seen}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return Dump(json{{"prefix", prefix},
+                     {"name", station.name},
+                     {"online", Optional(station.online)},
+                     {"version", station.version},
+                     {"since", station.since},
+                     {"panel", TextOrNull(station.panel)},
+                     {"controllers", controllers},
+                     {"missing", missing},
+                     {"seen", station.seen}});
 }
 
 // Does not lock: Flush and SnapshotJson call it with the mutex held, and locking a std::mutex
@@ -643,9 +660,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string stations;
     for (const auto& [prefix, station] : m_stations)
-        stations += (stations.empty() ? "" : ",") + StationJson(prefix, station);
+        AppendItem(stations, StationJson(prefix, station));
     return "{\"stations\":[" + stations + "],\"counts\":" + CountsJson() + ",\"watching\":" +
-           json(m_config.stations).dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+           Dump(json(m_config.stations)) + "}";
 }
 
 PlantCounts CStationPlant::Counts() const {
@@ -667,11 +684,11 @@
     if (!plant || (path != "/plant" && path != "/api/plant")) {
         answer.status = 404;
         answer.contentType = "application/json";
-        // The path is copied into the text and may hold bytes that are not UTF-8; the replace
-        // handler keeps the dump from throwing.
-        answer.body = json{{"error", "no such route: GET " + path +
-                                         (plant ? "" : " (this station shows no plant: [plant])")}}
-                          .dump(-1, ' ', false, json::error_handler_t::replace);
+        // The path is copied into the text and may hold bytes that are not UTF-8, on which a
+        // strict dump would throw.
+        answer.body =
+            Dump(json{{"error", "no such route: GET " + path +
+                                    (plant ? "" : " (this station shows no plant: [plant])")}});
         return answer;
     }
     if (path == "/plant") {
